The 连续命中 dialog takes whatever its controls hold without comment. A line can be built with the lower bound above the upper one, with a bound left blank because the loaded value is not in the box, with no position ticked or with no bet file, and nothing in the dialog points it out. Show a short text below the controls that follows the current choice. It should say in words what a complete choice keeps or drops, and otherwise name in red the first thing that is wrong. The condition lines themselves must stay as they are.

BuildItem concatenates the state of the controls: the mark from rdbKeep, the mask from NumLocSelect1, the measure from cbxFilterName, then the bounds. It makes no judgement about any of them. If the lower box stands at 15 and the upper one at 2, the line carries "=15-2", and the user learns nothing from the dialog about a range that no run length can satisfy.

A blank bound arises differently. SelectText passes the result of findText straight to setCurrentIndex, so a text that the box does not hold clears the selection. Loading "K|YYYYYYY:标准命中=2-1000//data/bets.txt" therefore leaves cbxMax without a choice, because the last entry that FormShow selects is index 999. Building a line from that state gives "=2-" followed by nothing where the upper bound belongs. The filter's Prepare refuses a bound that does not convert, so the mistake only shows itself later, away from the control that caused it.

The obvious alternative is to make BuildItem return an empty string after a warning, which the dialog base allows for an incomplete line. I decide against it here. The base also uses BuildItem for the assistants when no line is selected, so a refusal would change what those callers get, and a message box appears only after the user has pressed a button. A text that follows the controls helps earlier and leaves every produced line unchanged. Silently swapping or clamping the bounds would be worse, since it would replace the user's choice with a guess.

So I put a label, lblRunHint, below the keep/drop row. MissingPart goes through the parts in the order in which they stand in the line, namely positions, measure, lower bound, upper bound, the order of the two bounds, and the file, and returns a request for the first one that is wrong. When it returns nothing, LineMeaning describes the line. ShowHint chooses between the two and colours only the request red, so a complete choice does not look like an error.

For keep, all positions, 2 to 15 and a chosen file, the dialog today shows no summary. With the label it reads "保留最长连续次数在 2 到 15 之间的投注". With 15 and 2 the label reads "下限 15 大于上限 2，没有投注符合条件", while BuildItem still writes "=15-2". For the loaded line with 1000, the label asks "请选择连续次数的上限", which points at the box that SelectText has cleared.

Equal bounds are valid, so the comparison is lower > upper and not >=. A choice of 5 and 5 is described as "等于 5", because "between 5 and 5" reads badly. I compare the indexes of cbxMin and cbxMax instead of converting their texts. This relies on the entries being the numbers from 0 upwards, which the comment on MissingPart records, and it also gives me the cleared state for free as an index below 0.

The label has to follow both the user and the code. For the four combo boxes I use currentTextChanged, which fires for a selection made by setCurrentIndex as well as for one made by hand, and which would also cover typing if RzComboBox1 were editable. The toggled signal of rdbKeep is enough for the mark, assuming the two radio buttons exclude each other, which a keep/drop pair probably does. ShowItem needs no call of its own: whichever missing separator it stops at, the controls it has changed have already reported their change.

The position boxes need more care. NumLocSelect1 can create further boxes when SetPosCount gets a larger count, and RunHitrunDialog stores the library's count only after the dialog has been constructed. Connecting in the constructor alone could therefore miss boxes. WatchPositions runs in the constructor and again in FormShow, and it disconnects each box from the label before connecting it, so showing the form twice does not leave two connections on one box. The label is the receiver, which limits that disconnect to these connections.

FormShow also calls ShowHint explicitly after SelectAll. A changed position count can change the mask without any box being toggled, for example when all boxes were already ticked, so signals alone are not sufficient there. The steps before it clear and refill the bound boxes and may update the label several times with passing states, but the final call settles it.

I find the label by its object name in FormShow, because a member would need a declaration in the class, and nothing outside this code has to reach it. The helpers take the dialog by const reference, as they only read its controls. The lambda in WatchPositions captures a pointer to the dialog, which makes it plain that the dialog has to outlive the connection. It does, since the label and the boxes are among its child widgets.

Before the form is shown, the bound boxes can still be empty and the position count can be 0, so the label starts with a request. That is accurate for the state at that moment, and FormShow replaces it. If the library never received a lottery, there is no position to tick and the label keeps asking for one. I accept that, because a line with an empty mask compares nothing.

A test should show the form with a position count of 7, add a file and set the bounds to 2 and 15, then check the label's text for keep and for drop. It should reverse the bounds, load a line with 1000, and untick all positions, expecting the matching request each time. It should also check that BuildItem still returns the same text in those states, and that the label still follows the position boxes after a second FormShow. The step to watch is the buttons that tick or invert all positions: they probably use setChecked, which emits toggled, but that should be confirmed.

@@ -3,7 +3,9 @@
  * back. BuildItem joins the keep or drop mark, the position mask, the measure, the two bounds and
  * the file name; ShowItem cuts at the same separators, and THitrunFilter::ParseLine reads them
  * too, so a change of format touches all three. The constructor creates the controls, while
- * FormShow fills the bounds and sets the positions from the library's count.
+ * FormShow fills the bounds and sets the positions from the library's count. The label lblRunHint
+ * below the controls says what the current choice means or what is wrong with it; it only informs
+ * and has no part in the line.
  */
 #include "HitrunFrm.h"
 
@@ -25,6 +27,48 @@
 // shown as no choice, not as the nearest one.
 void SelectText(QComboBox* box, const std::string& text) {
   box->setCurrentIndex(box->findText(QString::fromStdString(text)));
+}
+
+// A request for the first part of the line that is missing or unusable, in the order of the line;
+// empty when the choice is complete. Entry i of a bound box is the number i, so the indexes are
+// compared, and -1 is a box without a choice.
+QString MissingPart(const TfrmHitrun& dlg) {
+  if (dlg.NumLocSelect1->GetMask().find('Y') == std::string::npos) return "请至少选择一个号码位";
+  if (dlg.cbxFilterName->currentIndex() < 0) return "请选择过滤指标";
+  const int lower = dlg.cbxMin->currentIndex();
+  const int upper = dlg.cbxMax->currentIndex();
+  if (lower < 0) return "请选择连续次数的下限";
+  if (upper < 0) return "请选择连续次数的上限";
+  if (lower > upper) return QString("下限 %1 大于上限 %2，没有投注符合条件").arg(lower).arg(upper);
+  if (dlg.RzComboBox1->currentText().isEmpty()) return "请添加投注文件";
+  return {};
+}
+
+// A complete choice in words.
+QString LineMeaning(const TfrmHitrun& dlg) {
+  const int lower = dlg.cbxMin->currentIndex();
+  const int upper = dlg.cbxMax->currentIndex();
+  const QString kind = dlg.rdbKeep->isChecked() ? "保留" : "滤除";
+  const QString range = lower == upper ? QString("等于 %1").arg(lower)
+                                       : QString("在 %1 到 %2 之间").arg(lower).arg(upper);
+  return QString("%1最长连续次数%2的投注").arg(kind, range);
+}
+
+// Red only while something is wrong.
+void ShowHint(const TfrmHitrun& dlg, QLabel* hint) {
+  const QString missing = MissingPart(dlg);
+  hint->setStyleSheet(missing.isEmpty() ? "" : "color: red;");
+  hint->setText(missing.isEmpty() ? LineMeaning(dlg) : missing);
+}
+
+// Lets the hint follow the position boxes that exist now. May be called again after boxes were
+// added: the earlier connection of a box to the hint is dropped first.
+void WatchPositions(const TfrmHitrun& dlg, QLabel* hint) {
+  const TfrmHitrun* form = &dlg;
+  for (QCheckBox* loc : dlg.NumLocSelect1->NumLoc) {
+    QObject::disconnect(loc, &QCheckBox::toggled, hint, nullptr);
+    QObject::connect(loc, &QCheckBox::toggled, hint, [form, hint] { ShowHint(*form, hint); });
+  }
 }
 
 }  // namespace
@@ -80,6 +124,17 @@
   box->addWidget(chkgrpVal);
 
   box->addLayout(qorplugin::NewKeepDelRow(pnlSetting, rdbKeep, rdbDel));
+
+  // Connected last, when every control that the hint reads exists.
+  auto* lblRunHint = new QLabel(pnlSetting);
+  lblRunHint->setObjectName("lblRunHint");
+  box->addWidget(lblRunHint);
+  const auto refresh = [this, lblRunHint] { ShowHint(*this, lblRunHint); };
+  for (QComboBox* c : {RzComboBox1, cbxFilterName, cbxMin, cbxMax})
+    connect(c, &QComboBox::currentTextChanged, lblRunHint, refresh);
+  connect(rdbKeep, &QRadioButton::toggled, lblRunHint, refresh);
+  WatchPositions(*this, lblRunHint);
+  refresh();
 }
 
 // The lists are cleared before filling, so showing the form again does not double them. Entry i is
@@ -97,6 +152,10 @@
   cbxMax->setCurrentIndex(999);
   NumLocSelect1->SetPosCount(THitrunFilter::PosCount());
   NumLocSelect1->SelectAll();
+  // A new count may have added boxes, and it can change the mask without toggling any box.
+  auto* lblRunHint = findChild<QLabel*>("lblRunHint");
+  WatchPositions(*this, lblRunHint);
+  ShowHint(*this, lblRunHint);
   QStringList counts;
   for (int i = 0; i <= THitrunFilter::PosCount(); ++i) counts << QString::number(i);
   chkgrpVal->SetItems(counts);
@@ -107,7 +166,8 @@
 }
 
 // In "K|YYYYYYY:标准命中=2-15//data/bets.txt" the first "/" is the separator and the second begins the
-// path.
+// path. The line is built from whatever the controls hold, a cleared bound included; pointing that
+// out is left to the hint.
 std::string TfrmHitrun::BuildItem() {
   return std::string(rdbKeep->isChecked() ? "K|" : "D|") + NumLocSelect1->GetMask() + ":" +
          cbxFilterName->currentText().toStdString() + "=" + cbxMin->currentText().toStdString() + "-" +
@@ -116,7 +176,8 @@
 
 // Restores the parts from left to right and stops at the first missing separator, leaving the
 // later controls as they were. A line that does not begin with K, an empty one included, selects
-// drop.
+// drop. The hint needs no call here: it follows the signals of the controls that are set, wherever
+// the function stops.
 void TfrmHitrun::ShowItem(const std::string& line) {
   rdbKeep->setChecked(!line.empty() && line.front() == 'K');
   rdbDel->setChecked(line.empty() || line.front() != 'K');
